The cadence transfer tests that check the wire text use text that needs no escaping, but a real cadence is full of commas, closing parentheses and colons, which do. Please cover such a cadence: it should be split, sent, counted and held by its own characters, not by its longer wire form, including when it exactly fills the sequencer. Otherwise a counting mistake there could go unnoticed.

The text helper at the top of these tests, plainText, is documented as producing characters that need no escaping on the wire. The expected commands of the 300-character transfer are therefore simply ">9='" or ">9+='" followed by a substr of the input. With such input, the length of the text and the length of its wire form are the same number. If the chunk size or the sent count were taken from the escaped form, that expectation would still hold.

Real cadence text is different. formatWireText escapes ":", ",", ")" and "%" as a percent sign and two hex digits, and nearly every sequencer command contains some of these. The header of LoadSequence promises chunks of at most 128 characters, with sent as the text length and held as the characters the instrument holds. The simulator decodes escapes before the text reaches its sequencer, so both sides should count decoded characters. I expect the program to behave this way already, so this is purely a matter of pinning it down.

I use the step "#6(9,1):", because it contains three different escaped characters and is exactly 8 characters long. Sixteen steps fill one chunk of 128, so the chunk boundary falls between steps and the expected commands stay readable. Its wire form is written out as the literal "#6(9%2C1%29%3A", 14 characters. I could build the expectation with kv::formatWireText, but then an escaping mistake would appear on both sides of the comparison and cancel out. A small function that repeats a piece serves both the input and the expected wire text.

Twenty steps give a text of 160 characters, which is 280 characters on the wire. The transfer should report 160 for both sent and held, and the simulator should hold the original text. The commands should be the two stops, ">9='" with 16 wire steps, ">9+='" with the remaining 4, and then "?9". If the chunks were cut from the escaped text instead, the first would end after 128 wire characters, which is nine whole steps and two characters of the tenth, and the command comparison would fail. By contrast, a plainText(300) transfer has the same pieces of 128, 128 and 44 characters whichever form is measured.

The capacity deserves its own case, because it is a separate count on the instrument's side. With sequencerCapacity set to 160, the same text fits exactly and the transfer should be complete with 160 held and no space left. Measured in wire characters it would need 280 and could not fit. This also pins the exact-fit limit, since the simulator refuses only a text that would exceed its capacity. Nothing runs the loaded text, so the meaning of the step does not matter here; only its characters do. The plain text helper stays as it is, because the direct substr comparison is still the clearest check of the basic split.

@@ -9,6 +9,18 @@
 
 using kvtest::SimWorld;
 using Commands = std::vector<std::string>;
+
+// One cadence step of 8 characters, three of which the wire escapes, and its wire form.
+constexpr const char *kStep = "#6(9,1):";
+constexpr const char *kStepOnWire = "#6(9%2C1%29%3A";
+
+std::string repeated(const std::string &piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) {
+    text += piece;
+  }
+  return text;
+}
 
 // A sequencer text of `length` characters that needs no escaping on the wire.
 std::string plainText(std::size_t length) {
@@ -38,6 +50,29 @@
   // Stop first, then "=" for the first chunk and "+=" for the others (128, 128, 44).
   EXPECT_EQ(w.newCommands(), (Commands{"#10(0)", ">26=0", ">9='" + text.substr(0, 128),
                                        ">9+='" + text.substr(128, 128), ">9+='" + text.substr(256), "?9"}));
+}
+
+TEST(CadenceTransfer, EscapedCharactersCountAsOneInTheChunksAndTheCount) {
+  SimWorld w;
+  const std::string text = repeated(kStep, 20);
+  const kv::SequenceTransfer t = kv::LoadSequence(w.api, w.id, text);
+  EXPECT_TRUE(t.complete) << t.message;
+  EXPECT_EQ(t.sent, 160);
+  EXPECT_EQ(t.held, 160);
+  EXPECT_EQ(heldText(w), text);
+  // 16 steps are 128 characters, whatever their length on the wire; 4 steps remain.
+  EXPECT_EQ(w.newCommands(), (Commands{"#10(0)", ">26=0", ">9='" + repeated(kStepOnWire, 16),
+                                       ">9+='" + repeated(kStepOnWire, 4), "?9"}));
+}
+
+TEST(CadenceTransfer, AnEscapedTextThatJustFillsTheSequencerIsComplete) {
+  kvsim::SimulatorOptions o;
+  o.instrument.sequencerCapacity = 160; // 20 steps, which take 280 characters on the wire
+  SimWorld w(o);
+  const kv::SequenceTransfer t = kv::LoadSequence(w.api, w.id, repeated(kStep, 20));
+  EXPECT_TRUE(t.complete) << t.message;
+  EXPECT_EQ(t.held, 160);
+  EXPECT_EQ(t.space, 0);
 }
 
 TEST(CadenceTransfer, AnEmptyTextStillReplacesTheOldOne) {
